The tests for `read_image_data_url` hardly look at the image data that comes back. For the file at the 12 MB limit they compare the length and the first eight base64 characters, so damage further in would pass. The small cases cover no file whose length leaves one byte over after groups of three, the case that ends in two padding characters.

Please make the tests check the complete contents at the limit, and also at small lengths and lengths around typical buffer sizes. Damaged images would otherwise reach users unnoticed.

The limit test writes 12,582,912 bytes, asks for the data URL and then looks at two things: the total size and `substr(22, 8)`. Those eight characters stand for the first six bytes of the file. The other base64 characters, out of 16,777,216 in total, count only through the length. If a block in the middle came back zeroed, repeated or swapped with another, the size would still be right and the test would still pass. The media type in that URL is not compared either, since only the prefix length enters the sum.

The small cases do compare whole URLs, but the lengths they use are narrow. The contents are three, six, zero, five and five bytes long. Divided by three, those lengths leave a remainder of zero or two, never one. The form with two padding characters is therefore never asked for. A file holding just `x` has to give `data:image/png;base64,eA==`, and today an answer that stopped at `eA` would not be noticed by these cases. I want that one as a literal in the table, because a literal pins the exact text, padding included.

For the larger contents a literal is not practical, so the test needs its own way to judge the payload. One option is to encode the bytes again in the test and compare URLs. That would be the strictest comparison, but it would repeat the work being tested, and the same misunderstanding could sit in both places. Decoding goes in the other direction and states what the page needs: the bytes of the file come back. So I write a small decoder, `decode_data_url`, which takes the URL and the expected type and returns a `Result<std::string>`, so that a malformed URL gives a sentence through `fail`, as elsewhere in the program.

The decoder has to be strict enough not to hide faults. It refuses a wrong prefix, a payload whose length is not a multiple of four, and any character outside the standard alphabet, with its position. It strips at most two `=` characters from the end, so a third one is treated as an unexpected character. It does not check that the unused bits before the padding are zero. The exact literals in the table cover that for the short cases: `eA==` fails if the spare bits are anything but zero.

Comparing everything is only useful if the contents can reveal a misplaced block, and the present fill cannot. It stores `i * 7` cut to one byte, which repeats every 256 bytes: the byte at position 0 is 0, and so is the byte at position 4096, because 28,672 is a multiple of 256. Two 4096-byte blocks are identical, so swapping them changes nothing. With `(i >> 8)` and `(i >> 16)` added, position 4096 holds 16 and position 65,536 holds 1. Adjacent 256-byte blocks now differ, and so do blocks that lie a larger power of two apart within the limit.

This new fill must not disturb the existing check of the first characters. For positions 0 to 5 both shifted terms are zero, so the bytes are still 0, 7, 14, 21, 28 and 35, and `AAcOFRwj` still holds. I keep that check and the size check as they are, because they give a short, readable failure before the full comparison. The variable `bytes` also stays mutable, since the same test later appends one byte to it for the file over the limit.

The limit is a multiple of three, so on its own it exercises no padding at the end of a long file. I therefore add a test that takes 3, 4096, 65,536 and 1,048,576 and tries one byte less, the exact value and one byte more for each. Three consecutive lengths always give the three possible remainders, so each neighbourhood covers zero, one and two padding characters. The larger values are common buffer sizes. I do not know which size the reader uses, if it reads in blocks at all, but a fault at a seam would most likely show near one of these. Each length gets its own file name, so no case depends on overwriting another.

One practical detail is how a failure is reported. `EXPECT_EQ` on two strings of 12 MB would print both, which makes the output useless. I compare with `==` inside `EXPECT_TRUE` instead and print the length in the new test. When the URL itself is malformed, the decoder's message is printed, which is usually the more helpful information.

Nothing outside the tests has to change. The function takes a path and returns a `Result<std::string>`, and a correct base64 encoding of the file satisfies the new expectations. The cost is one pass over about 16.8 million characters at the limit and a handful of smaller files, which should be modest beside writing and reading the large ones.

@@ -16,6 +16,38 @@
 
 constexpr std::size_t kLimit = 12'582'912;
 
+// Contents whose neighbouring 256-byte blocks differ, so that a block repeated or out of
+// place shows.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 8) + (i >> 16));
+  return bytes;
+}
+
+// The bytes a data URL of the given type carries, or what is wrong with the URL.
+Result<std::string> decode_data_url(const std::string& url, const std::string& type) {
+  static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string prefix = "data:" + type + ";base64,";
+  if (url.compare(0, prefix.size(), prefix) != 0) return fail("the URL does not start with " + prefix);
+  if ((url.size() - prefix.size()) % 4 != 0) return fail("the payload is not a multiple of four characters");
+  std::size_t end = url.size();
+  while (end > prefix.size() && url.size() - end < 2 && url[end - 1] == '=') --end;
+
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet written
+  for (std::size_t i = prefix.size(); i < end; ++i) {
+    const std::size_t digit = kAlphabet.find(url[i]);
+    if (digit == std::string::npos) return fail("unexpected character at " + std::to_string(i));
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+  }
+  return bytes;
+}
+
 std::string answer(const Result<std::string>& result) { return result ? result.value() : "error: " + result.error().message; }
 
 TEST(ImageDataUrl, AnswersTheBytesUnderTheSuffixType) {
@@ -23,6 +55,7 @@
   write_bytes(dir / "Photo.JPEG", "\xFF\xD8\xFF");
   write_bytes(dir / "diagram.Svg", "<svg/>");
   write_bytes(dir / "empty.gif", "");
+  write_bytes(dir / "one-byte.png", "x");
   write_bytes(dir / "not-really.png", "hello");  // contents are never examined
   make_link("not-really.png", dir / "link.webp");
   const struct {
@@ -32,10 +65,29 @@
       {dir / "Photo.JPEG", "data:image/jpeg;base64,/9j/"},
       {dir / "diagram.Svg", "data:image/svg+xml;base64,PHN2Zy8+"},
       {dir / "empty.gif", "data:image/gif;base64,"},
+      {dir / "one-byte.png", "data:image/png;base64,eA=="},
       {dir / "not-really.png", "data:image/png;base64,aGVsbG8="},
       {dir / "link.webp", "data:image/webp;base64,aGVsbG8="},
   };
   for (const auto& c : cases) EXPECT_EQ(answer(read_image_data_url(c.path)), c.url) << c.path;
+}
+
+TEST(ImageDataUrl, ContentsComeBackWholeAroundBufferSizes) {
+  TempDir dir;
+  // Three lengths in a row end with no, one and two padding characters in some order.
+  constexpr std::size_t kMiddles[] = {3, 4096, 65536, 1048576};
+  for (const std::size_t middle : kMiddles) {
+    for (std::size_t size = middle - 1; size <= middle + 1; ++size) {
+      const std::string path = dir / (std::to_string(size) + ".webp");
+      const std::string bytes = patterned(size);
+      write_bytes(path, bytes);
+      const auto url = read_image_data_url(path);
+      ASSERT_TRUE(url) << size << " bytes: " << url.error().message;
+      const auto decoded = decode_data_url(url.value(), "image/webp");
+      ASSERT_TRUE(decoded) << size << " bytes: " << decoded.error().message;
+      EXPECT_TRUE(decoded.value() == bytes) << size << " bytes";
+    }
+  }
 }
 
 TEST(ImageDataUrl, Refusals) {
@@ -59,13 +111,15 @@
 
 TEST(ImageDataUrl, LimitIsInclusiveAndALargerFileIsNotReadWhole) {
   TempDir dir;
-  std::string bytes(kLimit, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  std::string bytes = patterned(kLimit);
   write_bytes(dir / "limit.png", bytes);
   const auto url = read_image_data_url(dir / "limit.png");
   ASSERT_TRUE(url) << url.error().message;
   EXPECT_EQ(url.value().size(), std::string("data:image/png;base64,").size() + kLimit / 3 * 4);
   EXPECT_EQ(url.value().substr(22, 8), "AAcOFRwj");  // 0, 7, 14, 21, 28, 35
+  const auto decoded = decode_data_url(url.value(), "image/png");
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_TRUE(decoded.value() == bytes);  // EXPECT_EQ would print both strings
 
   bytes.push_back('x');
   write_bytes(dir / "over.png", bytes);
